The garbage share test only counts the bytes that come back. A simulator that sends garbage after an answer, puts it before the wrong answers or returns wrong answer bytes still passes as long as the total is right. The test should also confirm that the answers to the reads arrive unchanged and in order. Where the start of the garbage is fixed by an option, it should confirm exactly where the garbage sits, including when it begins at the last answer or beyond it. Link tests rely on this fault landing where it is documented to land. The existing count checks must stay.

The helper bytesForManyReads sends a batch of read commands and returns only the size of what drain collects. Every garbage check in GarbageComesBeforeOnlyItsShareOfTheAnswers is therefore a statement about a total. The test name promises more than that: it says garbage comes before its share of the answers. Neither the word before nor the identity of the affected answers is checked, because the bytes themselves are thrown away before the test can look at them.

The late case shows the problem best. With garbage 1 and garbageFrom 10, the present check expects kReads + kReads - 10, which is 70 because kReads is 40. A correct simulator sends 70 bytes. A simulator that sends each garbage byte after its answer also sends 70, and so does one that puts garbage before the first 30 answers and leaves the last 10 clean. All three pass today, although the last one does the opposite of what the option says.

The none case has a similar hole. It has garbagePercent 0 and expects 40 bytes, so 40 wrong bytes would satisfy it as well as 40 right ones. The device exposes its EEPROM image through eeprom(), and a read is answered from that image, so the correct answers are known in advance. The first kReads bytes of the image, in order, are what a clean line must deliver, and comparing whole vectors makes that check exact.

So the helper has to return the bytes instead of their number. I prefer that to a second helper that sends the same batch and keeps the content, because the two would repeat the sending code and a test might then examine a different run from the one it counted. Callers that want the count take size() on the result. The 300 ms wait in drain stays as it is, and so does the way the commands are sent.

For a fixed start, the whole layout follows from the options, apart from the values of the garbage bytes. Before answer number from there is no garbage, and from that answer on exactly garbage bytes precede each one. A small walk over the expected answers can therefore keep a position, skip the garbage when the answer number has reached from, and compare the byte at that position. In the late case bytes 0 to 9 must be answers 0 to 9, byte 10 is garbage, byte 11 must be answer 10, and the final byte at index 69 must be answer 39. If the garbage followed its answer instead, index 11 would hold a garbage byte, and the comparison would fail unless that byte happened to match.

The walk must not index past the end when the simulator sends too little. For that reason the size is asserted first with ASSERT_EQ, which leaves the function on a mismatch. The expected size is kReads + garbage * (kReads - from), and for 1 and 10 that is the same 70 as before. The old count check is thus kept inside the stronger one.

The 50 percent case is different, because which answers get garbage depends on the seeded random sequence. I do not want to write that sequence into the test, since it would then depend on how the simulator draws its numbers. What holds for any draw is that the answers appear in order within the received bytes, possibly with garbage between them, and that the last byte is the last answer, because garbage only ever precedes an answer. Searching for each answer from just behind the previous match is sufficient: taking the earliest match never rules out a later one, so a garbage byte that equals an answer cannot cause a false failure. The existing bounds of more than kReads and fewer than 2 * kReads remain, as do the comparisons with the simulator's statistics.

This search is weaker than the fixed layout check, and I accept that. It would miss some misplaced garbage in the middle of the stream, but the late case covers placement exactly.

The edges of garbageFrom deserve their own case, since an off-by-one error is most likely there. With garbage 3 and garbageFrom kReads - 1, only answer 39 is affected: 43 bytes arrive, indices 0 to 38 are answers, 39 to 41 are garbage, and index 42 is answer 39. This also shows that several garbage bytes stay together before one answer. With garbageFrom equal to kReads, the start lies beyond the batch, so the bytes must equal the plain answers exactly.

None of this depends on the values of the garbage bytes, so the tests stay deterministic in what they accept. A garbage byte that equals the expected answer can at worst hide a fault at one position, and the neighbouring positions would very probably still reveal it. The new code uses std::find and names vectors and fixed-width integers in its signatures, so the headers for those belong among the includes. Only the tests change, and the simulator's options keep their meaning.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lk24::devsim {
 namespace {
@@ -19,8 +23,9 @@
 
 constexpr int kReads = 40;
 
-// Sends kReads read commands at once and counts the bytes that come back.
-std::size_t bytesForManyReads(DeviceSimulator& device) {
+// Sends kReads read commands at once, for the addresses from 0 on, and
+// returns the bytes that come back.
+std::vector<std::uint8_t> bytesForManyReads(DeviceSimulator& device) {
   PtyClient tool(device.slavePath());
   EXPECT_TRUE(tool.isOpen());
   std::vector<std::uint8_t> commands;
@@ -29,22 +34,61 @@
     commands.push_back(static_cast<std::uint8_t>(i));
   }
   EXPECT_TRUE(tool.send(commands));
-  return tool.drain(milliseconds(300)).size();
+  return tool.drain(milliseconds(300));
+}
+
+// What those reads bring back on a line without garbage.
+std::vector<std::uint8_t> plainAnswers(const DeviceSimulator& device) {
+  const auto image = device.eeprom();
+  return std::vector<std::uint8_t>(image.begin(), image.begin() + kReads);
+}
+
+// Does the reads and checks where each answer sits: `garbage` bytes come right
+// before every answer from number `from` (from 0) on, and none before that.
+void expectGarbageFrom(DeviceSimulator& device, int garbage, int from) {
+  const auto bytes = bytesForManyReads(device);
+  const auto answers = plainAnswers(device);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kReads + garbage * (kReads - from)));
+  int position = 0;
+  for (int i = 0; i < kReads; ++i) {
+    if (i >= from) position += garbage;
+    EXPECT_EQ(bytes[position], answers[i]) << "answer " << i;
+    ++position;
+  }
 }
 
 TEST(SimShareFaults, GarbageComesBeforeOnlyItsShareOfTheAnswers) {
   auto some = startedDevice({.garbage = 1, .garbagePercent = 50, .seed = 3});
-  const std::size_t withSome = bytesForManyReads(*some);
-  EXPECT_GT(withSome, static_cast<std::size_t>(kReads));
-  EXPECT_LT(withSome, static_cast<std::size_t>(2 * kReads));
-  EXPECT_EQ(some->stats().bytesOut, static_cast<long>(withSome));
+  const auto withSome = bytesForManyReads(*some);
+  EXPECT_GT(withSome.size(), static_cast<std::size_t>(kReads));
+  EXPECT_LT(withSome.size(), static_cast<std::size_t>(2 * kReads));
+  EXPECT_EQ(some->stats().bytesOut, static_cast<long>(withSome.size()));
   EXPECT_EQ(some->stats().commands, kReads);
 
+  // Whichever answers the garbage hit, all of them are there in order, and
+  // nothing follows the last one.
+  const auto answers = plainAnswers(*some);
+  auto next = withSome.begin();
+  for (int i = 0; i < kReads; ++i) {
+    next = std::find(next, withSome.end(), answers[i]);
+    ASSERT_TRUE(next != withSome.end()) << "answer " << i;
+    ++next;
+  }
+  EXPECT_EQ(withSome.back(), answers.back());
+
   auto none = startedDevice({.garbage = 4, .garbagePercent = 0});
-  EXPECT_EQ(bytesForManyReads(*none), static_cast<std::size_t>(kReads));
+  EXPECT_EQ(bytesForManyReads(*none), plainAnswers(*none));
 
   auto late = startedDevice({.garbage = 1, .garbageFrom = 10});
-  EXPECT_EQ(bytesForManyReads(*late), static_cast<std::size_t>(kReads + kReads - 10));
+  expectGarbageFrom(*late, 1, 10);
+}
+
+TEST(SimShareFaults, GarbageCanStartAtTheLastAnswerOrBeyondIt) {
+  auto last = startedDevice({.garbage = 3, .garbageFrom = kReads - 1});
+  expectGarbageFrom(*last, 3, kReads - 1);
+
+  auto beyond = startedDevice({.garbage = 3, .garbageFrom = kReads});
+  EXPECT_EQ(bytesForManyReads(*beyond), plainAnswers(*beyond));
 }
 
 TEST(SimShareFaults, JitterDelaysAnswersByDifferentAmounts) {
